The tests of a killed restore swap only ever use two databases, and in each of them every restored file is still there when recovery starts. A restore of a single database or of three is not exercised, nor is recovery that has to put the old database back because its restored file has disappeared. The test of a failed swap also has no database after the failing one. Please cover swaps of one, two and three databases killed after each rename, the undo for a single database, and an untouched database behind a failure. Losing data here is what the class exists to prevent.

The swap promises that a crash at any moment loses nothing, so its tests are only as good as the moments and the plans they cover. The moments are well covered: the loop in KilledSwapIsFinishedAtTheNextStart kills a child process after each of four renames. The plan, however, is fixed, because prepare always makes DEMO-2026.gdb and System_data.gdb. Every property of the recovery is therefore checked for exactly two entries.

Two is a poor number to stop at. With two entries, each one is either the first or the last, so no entry ever has neighbours on both sides. With one entry, the first rename is also the start of the only pair, and the second rename already completes the swap. A mistake at either end of the entry list, or one that hard-codes the firm and system pair, could pass the present checks.

The second gap is the direction of the recovery. The header says that recover finishes an interrupted swap, or undoes what cannot be finished. The killed-swap test always leaves the restored files where they are, so it always expects "obnovená" in the live file. The undo is exercised only inside run, by AFailedSwapPutsEveryFileBack, where the process that began the swap is still alive. After a crash, recover has to reach the same result from the journal alone, and that deserves its own case.

I start with the fixture. A small function, databases, returns the first count names of a fixed list of three, and prepare takes the same count. The first two names stay as they are and in the same order, so a count of 2 produces the same files as today. The third is DEMO-2025.gdb, a second firm, which seems a natural companion for the other two.

The child process needs the count as well, because it makes its own files. It already receives the folder and the kill point through VORKA_SWAP_DIR and VORKA_SWAP_KILL, so a third variable, VORKA_SWAP_COUNT, fits that arrangement. Passing a list of names would be more general, but it would need a separator and parsing, and no case here needs an arbitrary list.

Two tests now have to start the child, so the launch belongs in a helper, killSwap, which takes the folder, the count and the kill point. It keeps the 60000 ms limit and the demand for QProcess::CrashExit. That demand does more work than before: if a swap of three databases performed only five renames, the child asked to die after the sixth would end normally and the assertion would fail. The number of renames per database is therefore pinned without a separate check.

A fatal assertion inside a helper returns only from the helper, and the calling test would carry on with a folder in an unknown state. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test at once, just as the inline assertions do today. The skip text and the comment on the child name a single parent test, which stops being true, so both have to change with it.

For the loop I prefer a flat table of pairs to two nested loops. The pairs are {1, 1} and {1, 2}, then {2, 1} to {2, 4}, then {3, 1} to {3, 6}, twelve in all. The table shows at a glance which kill points belong to which size, and the checks below keep their indentation. The trace message now has to name both numbers, since a bare 2 would no longer say which case failed.

The expectation about the last rename has to follow the count. Today it reads killAfter == 4, which is right only for two databases. Each database takes two renames, one that moves the live file to its kept name and one that moves the restored file into its place, so the general condition is killAfter == 2 * count. For the pair {1, 2} the old condition would expect recover to report something, although both renames are done and only the record is left. The new condition gives 2 == 2, so it expects an empty list. For {3, 4} the old condition would expect silence, while 4 == 6 is false and the test rightly expects a report, because one database is still to be swapped.

The check with hasRestoreLeftovers at killAfter == 1 can stay as it is. DEMO-2026.gdb is the first database for every count, so after one rename it is the missing one in all three sizes. The content checks need only iterate over databases(count), and the name in their failure message has to become a std::string, since it is now a QString.

For the undo I use one database and kill the child after the first rename. At that point the live name is empty, the old content lies under the kept name, and the restored file is still waiting. The test then deletes the restored file and calls recover. The only acceptable result is that the live file reads "stará" again and the kept name is gone. A second call must return an empty list, which shows that the journal does not survive the undo.

I considered doing the same with two or three databases, but the expected state of the others is not clear to me from the header. Recovery could undo the whole plan, or it could finish the entries that can still be finished, and the wording allows both readings. A test that picked one of them would fix a decision nobody has stated. With one database both readings give the same answer, so that case is safe to pin down. I also leave the report text of the undo unchecked.

AFailedSwapPutsEveryFileBack gains more from a third entry than from a new sibling test. It removes the restored file of entries[1], which is the last entry today, so nothing lies behind the failure. With a count of 3, entries[2] follows it. The existing assertions on entries[0] and entries[1] keep their meaning, and I add that entries[2] still has "stará" live, "obnovená" waiting, and no file under its kept name. An undo that moved a database whose turn had never come would be caught there.

The cost is more child processes: thirteen launches instead of four. Each one runs a single filtered test on a few tiny files, so that should be acceptable. RestoreSwap itself needs no change for any of this. The new expectations rest on what its header promises and on what the present checks already demand for two databases, so they should hold for the code as it stands, but the suite has to be run to confirm that.

@@ -26,12 +26,20 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(chybí)");
 }
 
-// Two live databases (firm and system) and their restored files, as a restore leaves them
-// just before the swap.
-QVector<RestoreSwap::Entry> prepare(const QString& dir) {
+// The names of the first `count` (at most three) databases: a firm, the system, another firm.
+QStringList databases(int count) {
+    const QStringList all{QStringLiteral("DEMO-2026.gdb"), QStringLiteral("System_data.gdb"),
+                          QStringLiteral("DEMO-2025.gdb")};
+    return all.mid(0, count);
+}
+
+// `count` live databases and their restored files, as a restore leaves them just before
+// the swap.
+QVector<RestoreSwap::Entry> prepare(const QString& dir, int count) {
     QVector<RestoreSwap::Entry> entries;
-    for (const char* name : {"DEMO-2026.gdb", "System_data.gdb"}) {
-        const QString live = dir + u'/' + QString::fromLatin1(name);
+    const QStringList names = databases(count);
+    for (const QString& name : names) {
+        const QString live = dir + u'/' + name;
         entries.push_back({live, live + QStringLiteral(".obnova"),
                            live + QStringLiteral(".pred-obnovou-20260101-120000")});
         write(live, "stará");
@@ -45,42 +53,55 @@
                                QDir::Files | QDir::Dirs | QDir::Hidden);
 }
 
+// Runs the child test below on `count` databases in `dir` and waits until it has died after
+// `killAfter` renames. A swap with fewer renames ends normally, which fails here.
+void killSwap(const QString& dir, int count, int killAfter) {
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("VORKA_SWAP_DIR"), dir);
+    env.insert(QStringLiteral("VORKA_SWAP_COUNT"), QString::number(count));
+    env.insert(QStringLiteral("VORKA_SWAP_KILL"), QString::number(killAfter));
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--gtest_filter=RestoreSwapTest.ChildKilledAfterRenames")});
+    ASSERT_TRUE(child.waitForFinished(60000));
+    ASSERT_EQ(child.exitStatus(), QProcess::CrashExit);
+}
+
 }  // namespace
 
-// The child of the test below: swaps in the folder it is given and dies after as many
+// The child of killSwap: swaps in the folder it is given and dies after as many
 // renames as it is told, as a power cut would end it.
 TEST(RestoreSwapTest, ChildKilledAfterRenames) {
     const QString dir = qEnvironmentVariable("VORKA_SWAP_DIR");
-    if (dir.isEmpty()) GTEST_SKIP() << "run by KilledSwapIsFinishedAtTheNextStart";
+    if (dir.isEmpty()) GTEST_SKIP() << "run by the KilledSwap tests";
     const int killAfter = qEnvironmentVariableIntValue("VORKA_SWAP_KILL");
     RestoreSwap swap(dir);
     swap.setAfterRename([killAfter](int renames) {
         if (renames == killAfter) std::raise(SIGKILL);
     });
-    swap.run(prepare(dir));
+    swap.run(prepare(dir, qEnvironmentVariableIntValue("VORKA_SWAP_COUNT")));
 }
 
 TEST(RestoreSwapTest, KilledSwapIsFinishedAtTheNextStart) {
-    for (int killAfter = 1; killAfter <= 4; ++killAfter) {
-        SCOPED_TRACE(killAfter);
+    // How many databases are swapped, and after which of their renames (two each) the kill comes.
+    const int kills[][2] = {{1, 1}, {1, 2},
+                            {2, 1}, {2, 2}, {2, 3}, {2, 4},
+                            {3, 1}, {3, 2}, {3, 3}, {3, 4}, {3, 5}, {3, 6}};
+    for (const auto& [count, killAfter] : kills) {
+        SCOPED_TRACE(::testing::Message() << count << " databases, killed after rename " << killAfter);
         QTemporaryDir dir;
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("VORKA_SWAP_DIR"), dir.path());
-        env.insert(QStringLiteral("VORKA_SWAP_KILL"), QString::number(killAfter));
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--gtest_filter=RestoreSwapTest.ChildKilledAfterRenames")});
-        ASSERT_TRUE(child.waitForFinished(60000));
-        ASSERT_EQ(child.exitStatus(), QProcess::CrashExit);
+        ASSERT_NO_FATAL_FAILURE(killSwap(dir.path(), count, killAfter));
         const QString firm = dir.filePath(QStringLiteral("DEMO-2026.gdb"));
         if (killAfter == 1) EXPECT_TRUE(RestoreSwap::hasRestoreLeftovers(firm));
 
         const QStringList done = RestoreSwap::recover(dir.path());
-        EXPECT_EQ(done.isEmpty(), killAfter == 4);  // after the last rename only the record is left
-        for (const char* name : {"DEMO-2026.gdb", "System_data.gdb"}) {
-            const QString live = dir.filePath(QString::fromLatin1(name));
-            EXPECT_EQ(read(live), QByteArray("obnovená")) << name;
+        // After the last rename only the record is left.
+        EXPECT_EQ(done.isEmpty(), killAfter == 2 * count);
+        const QStringList names = databases(count);
+        for (const QString& name : names) {
+            const QString live = dir.filePath(name);
+            EXPECT_EQ(read(live), QByteArray("obnovená")) << name.toStdString();
             EXPECT_EQ(read(live + QStringLiteral(".pred-obnovou-20260101-120000")), QByteArray("stará"));
         }
         EXPECT_TRUE(leftovers(dir.path()).isEmpty()) << leftovers(dir.path()).join(u',').toStdString();
@@ -88,9 +109,23 @@
     }
 }
 
+// The live file is already put aside and the restored one is lost before the next start: the
+// swap cannot be finished, so the old database returns.
+TEST(RestoreSwapTest, KilledSwapIsUndoneWhenTheRestoredFileIsGone) {
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(killSwap(dir.path(), 1, 1));
+    const QString live = dir.filePath(databases(1).first());
+    ASSERT_FALSE(QFile::exists(live));
+    ASSERT_TRUE(QFile::remove(live + QStringLiteral(".obnova")));
+    RestoreSwap::recover(dir.path());
+    EXPECT_EQ(read(live), QByteArray("stará"));
+    EXPECT_FALSE(QFile::exists(live + QStringLiteral(".pred-obnovou-20260101-120000")));
+    EXPECT_TRUE(RestoreSwap::recover(dir.path()).isEmpty());  // nothing left to do
+}
+
 TEST(RestoreSwapTest, AFailedSwapPutsEveryFileBack) {
     QTemporaryDir dir;
-    const QVector<RestoreSwap::Entry> entries = prepare(dir.path());
+    const QVector<RestoreSwap::Entry> entries = prepare(dir.path(), 3);
     QFile::remove(entries[1].fresh);  // the second restored file cannot take its place
     const QString failure = RestoreSwap(dir.path()).run(entries);
     EXPECT_TRUE(failure.contains(entries[1].live)) << failure.toStdString();
@@ -98,6 +133,10 @@
     EXPECT_EQ(read(entries[1].live), QByteArray("stará"));
     EXPECT_EQ(read(entries[0].fresh), QByteArray("obnovená"));
     EXPECT_FALSE(QFile::exists(entries[0].kept));
+    // The database behind the failed one is left as it was.
+    EXPECT_EQ(read(entries[2].live), QByteArray("stará"));
+    EXPECT_EQ(read(entries[2].fresh), QByteArray("obnovená"));
+    EXPECT_FALSE(QFile::exists(entries[2].kept));
     EXPECT_TRUE(RestoreSwap::recover(dir.path()).isEmpty());
 }
 
